The clone benchmark measures a single shape of the command: 1,000 selected objects cloned ten times. Work that grows with the number of copies per object, or with the size of the selection, cannot be told apart from one figure. Please also measure the same 10,000 copies as 100 objects cloned 100 times and as 10,000 objects cloned once, each against the same duplicate of 10,000 objects. Report the median clone and duplicate times next to the median ratio, so a shifted ratio can be explained. The existing benchmark must keep its name, workload, checks and printed lines.

The benchmark fixes its workload through kSelected = 1000 and kCount = 10, and most of the timing function is derived from those two constants: the fill of the cloned document, settings.count, the expected object count and the size of the peer's selection. The result is one ratio for one shape. If CloneSelection has a cost per pass over the selection and another cost per selected object, both end up in that one number, and a slowdown in either looks the same.

The useful comparison holds the number of copies constant and varies how they come about. With 10,000 copies each time, 100 objects cloned 100 times emphasises work done once per count, while 10,000 objects cloned once emphasises work done once per selected object. The existing 1,000 by 10 sits between them. The duplicate of 10,000 objects stays the peer in every case, so the three ratios share a denominator that means the same thing and can be read side by side.

Changing the two constants by hand is not a real substitute today. The printed summary has "1,000 objects x 10" written into its text and the function name carries the same numbers, so both would be wrong after such a change. The step would also stop fitting: settings.step[2] is a fixed 10000.0, which puts the tenth copy 100,000 away along z, but would put a hundredth copy 1,000,000 away. The 100 by 100 case would then differ from the others in the extent of the layout as well as in the split, and anything indexed by position could probably respond to that.

So I fix the distance of the last copy instead of the distance between copies. kReach is 100000.0 and the step is kReach divided by the count. For 1,000 by 10 that gives 10000.0, exactly the present value, so the existing workload does not move. For 100 by 100 the step is 1000.0, and for 10,000 by 1 it is 100000.0. The filler probably lays objects out in rows of 100, which makes a selection of 100 one row deep, so a step of 1000.0 should keep successive copies clear of each other.

Each shape becomes a CloneSplit value with a label, a selected number and a count. A static_assert requires all three to multiply out to kCopies. That matters because the peer is sized from kCopies alone: a split that made 9,000 copies would still run and print a plausible ratio, but the ratio would compare unequal amounts of work. Failing at compile time is better than relying on someone to notice that.

For registration, Google Benchmark's Args would be the shortest route, but it appends the arguments to the benchmark name. Anyone who selects BM_Clone1000x10VersusDuplicate10000 by its exact name, or stores results under it, would lose it. I therefore move the body into CloneVersusDuplicate, which takes the split, and keep one small function per shape. The existing name stays exactly as it is, and the two new names follow its pattern. The existing benchmark is also registered first, so in a full run it still starts in a fresh process, as it does now.

The completeness check has to follow the split. Today it expects kSelected * (kCount + 1) objects, which is 11,000. The new form is split.selected + split.Copies(), which for 1,000 by 10 is 1,000 + 10,000, again 11,000. For 100 by 100 it is 10,100, and for 10,000 by 1 it is 20,000. The duplicate's check goes from 2 * kSelected * kCount to 2 * kCopies, which is 20,000 both before and after. Both checks remain exact inequalities with the same error messages, so neither is weaker than before.

A ratio alone leaves one question open: when it rises, either the clone became slower or the duplicate became faster. The vectors ours and peer already hold the seconds of every round, but only the per-round lines show them. I add the counters clone_ms_median and duplicate_ms_median from those vectors. The duplicate counter is also a sanity check across the three benchmarks, because its workload is identical in each; if it differs widely between them, the machine was busy and the ratios deserve less trust. The time the framework reports itself comes from SetIterationTime, which is called once per round inside a single iteration, so it is probably not the cost of one clone, and a median per round is easier to interpret.

That makes three medians, so the middle-element logic moves into a Median helper that sorts its own copy. The present code sorts ratios in place and takes the front, the middle and the back. With the helper, the smallest and largest ratios come from std::minmax_element, which is in the already included algorithm header. For ratios such as 1.10, 0.95 and 1.02, both approaches give 0.95, 1.02 and 1.10. Nine rounds is an odd number, so element size / 2 is index 4, the true middle; the comment that explains this moves to the helper.

The summary format keeps its wording and takes only the label from the split. With the label "1,000 objects x 10", the line for the existing benchmark reads exactly as it does today, including the thousands separator, which is why the label is a written string and not formatted from the two integers. The other two shapes print the same line with their own label. The per-round lines are unchanged and still come before the summary they belong to.

The cost is run time. A full run now performs three sets of nine rounds, and each round fills and duplicates its own 10,000-object document. Sharing the peer's measurements between the shapes would save much of that, but it would give up the interleaving that lets a slow spell on the machine hit both sides of a ratio. Someone who wants only the old figure can still filter by its unchanged name.

The object counts are what a run should pin down: 11,000, 10,100 and 20,000 objects after the three clones, and 20,000 after each duplicate. The existing checks do that in every round through SkipWithError. I do not add a threshold on the ratios, because the code gives no basis for choosing one and the right limit would depend on the machine. The compile-time condition on the number of copies covers the remaining way in which the comparison could quietly become unfair.

@@ -1,8 +1,11 @@
-// The clone command on a layout: 1,000 selected objects cloned ten times
-// (10,000 copies in one undo group, placed, re-linked and selected). The
+// The clone command on a layout: 10,000 copies in one undo group, placed,
+// re-linked and selected, reached in three ways: 1,000 selected objects
+// cloned ten times, 100 cloned a hundred times and 10,000 cloned once. The
 // peer, timed in the same rounds, interleaved, is the duplicate command on
-// a selection of the same 10,000 objects: the same number of copies through
-// the document's own copy path. Prints min/median/max of the ratio.
+// a selection of 10,000 objects: the same number of copies through the
+// document's own copy path. Prints min/median/max of the ratio for each
+// way; ratios that differ show work that grows with the count or with the
+// selection rather than with the copies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,9 +21,29 @@
 #include "layout/parts/parts.h"
 
 namespace {
-constexpr int kSelected = 1000;
-constexpr int kCount = 10;
+// The copies each clone makes, and the objects its peer duplicates.
+constexpr int kCopies = 10000;
+// How far along z the last copy stands from its original. The same for every split, so a higher
+// count does not also make a deeper layout.
+constexpr double kReach = 100000.0;
 constexpr int kRounds = 9;
+
+// One way to make kCopies copies: `selected` objects, each cloned `count` times. The label names
+// it in the printed summary.
+struct CloneSplit {
+    const char* label;
+    int selected;
+    int count;
+
+    constexpr int Copies() const { return selected * count; }
+};
+constexpr CloneSplit kThousandByTen{"1,000 objects x 10", 1000, 10};
+constexpr CloneSplit kHundredByHundred{"100 objects x 100", 100, 100};
+constexpr CloneSplit kTenThousandByOne{"10,000 objects x 1", 10000, 1};
+// The peer always makes kCopies copies, so a split that made another number would compare unequal
+// work.
+static_assert(kThousandByTen.Copies() == kCopies && kHundredByHundred.Copies() == kCopies &&
+              kTenThousandByOne.Copies() == kCopies);
 
 // One part shared by every document, created on first use and kept until the program ends. The
 // objects refer to it by id 500, which the resolver in FilledDocument maps back to it.
@@ -64,6 +87,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The middle value. Nine rounds in one iteration give nine values, so index 4 is the true middle
+// one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Walks the whole object list and counts only entries that have a part, which leaves out the
 // layer.
 std::size_t PartObjects(CKZRDocument& document)
@@ -76,45 +107,68 @@
 
 // Each round builds a fresh document for each command, and only the command itself lies between
 // the clock readings. Filling, selecting and counting are left out.
-void BM_Clone1000x10VersusDuplicate10000(benchmark::State& state)
+// The split shapes the clone's side only; the peer does the same work for each.
+void CloneVersusDuplicate(benchmark::State& state, const CloneSplit& split)
 {
     std::vector<double> ours, peer, ratios;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            auto cloned = FilledDocument(kSelected);
+            auto cloned = FilledDocument(split.selected);
             cloned->SelectAll();
             CloneSettings settings = cloned->GetCloneSettings();
-            settings.count = kCount;
-            settings.step[2] = 10000.0;
+            settings.count = split.count;
+            settings.step[2] = kReach / split.count;
             auto start = std::chrono::steady_clock::now();
             cloned->CloneSelection(settings);
             ours.push_back(Seconds(start));
             state.SetIterationTime(ours.back());
-            // The originals count too: 1,000 x (10 + 1) = 11,000 here, and 2 x 10,000 = 20,000
-            // after the duplicate.
-            if (PartObjects(*cloned) != std::size_t(kSelected * (kCount + 1)))
+            // The originals count too: 1,000 + 10,000 = 11,000 here for 1,000 objects x 10, and
+            // 2 x 10,000 = 20,000 after the duplicate.
+            if (PartObjects(*cloned) != std::size_t(split.selected + split.Copies()))
                 state.SkipWithError("the clone did not make every copy");
             // Frees the cloned layout before the peer's is built, so the duplicate does not run
             // with both documents in memory.
             cloned.reset();
 
-            auto duplicated = FilledDocument(kSelected * kCount);
+            auto duplicated = FilledDocument(kCopies);
             duplicated->SelectAll();
             start = std::chrono::steady_clock::now();
             duplicated->DuplicateSelection();
             peer.push_back(Seconds(start));
-            if (PartObjects(*duplicated) != std::size_t(2 * kSelected * kCount))
+            if (PartObjects(*duplicated) != std::size_t(2 * kCopies))
                 state.SkipWithError("the duplicate did not make every copy");
             ratios.push_back(ours.back() / peer.back());
             std::printf("  round %d: clone %.3f s, duplicate %.3f s\n", round, ours.back(), peer.back());
         }
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("clone of 1,000 objects x 10 / duplicate of 10,000: ratio min %.2f median %.2f max %.2f\n",
-                ratios.front(), ratios[ratios.size() / 2], ratios.back());
-    // Nine rounds in one iteration give nine sorted ratios, so index 4 is the true middle one.
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const double median = Median(ratios);
+    std::printf("clone of %s / duplicate of 10,000: ratio min %.2f median %.2f max %.2f\n", split.label, *lowest,
+                median, *highest);
+    state.counters["ratio_median"] = median;
+    // Both sides of the ratio, to tell a slower clone from a faster duplicate.
+    state.counters["clone_ms_median"] = Median(ours) * 1000.0;
+    state.counters["duplicate_ms_median"] = Median(peer) * 1000.0;
+}
+
+void BM_Clone1000x10VersusDuplicate10000(benchmark::State& state)
+{
+    CloneVersusDuplicate(state, kThousandByTen);
 }
 BENCHMARK(BM_Clone1000x10VersusDuplicate10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Weighs the work done once per count.
+void BM_Clone100x100VersusDuplicate10000(benchmark::State& state)
+{
+    CloneVersusDuplicate(state, kHundredByHundred);
+}
+BENCHMARK(BM_Clone100x100VersusDuplicate10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Weighs the work done once per selected object.
+void BM_Clone10000x1VersusDuplicate10000(benchmark::State& state)
+{
+    CloneVersusDuplicate(state, kTenThousandByOne);
+}
+BENCHMARK(BM_Clone10000x1VersusDuplicate10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
